The check for a whole workbook misses damage that a full temporary folder can leave behind. A part other than a sheet passes as soon as it has one byte, a sheet passes once it is as long as its rows even when its end is missing, and an archive with no sheet at all passes too. The check should reject an archive whose sheet or other XML part breaks off before its end, or which has no sheet, so that a broken workbook is not taken for a good one. It may take longer, since it has to read the parts. Complete workbooks must still pass.

I start from what `wholeWorkbook` decides today. It opens the zip, takes the list of entries, closes the zip again and judges by names and sizes alone. An entry with `uncompressedSize` 0 makes the result false, and so does an entry under `xl/worksheets/sheet` that is shorter than `sheetBytes`. An archive with no entries is false as well. Every other archive that can be opened counts as whole.

That leaves three gaps. A part that is not a sheet only has to be non-empty, so a styles or workbook part that was cut in the middle passes. A sheet only has to reach `sheetBytes`, which is the length of the rows kept aside. The sheet also has markup before and after its rows, so a cut in the last stretch goes unnoticed. Finally, the length test only runs for entries that exist, so an archive without any sheet is never measured.

These gaps matter because the library writes its parts to temporary files first and does not notice when those writes fail. A full temporary folder can therefore leave a part with some bytes but no end, not just an empty one. `platform/packer.cpp` calls this function with the length of its rows, and it probably reports the temporary folder as full when the answer is false. A wrong true would then hand the user a workbook that may not open.

The archive's own metadata cannot close the gaps. The recorded size and checksum describe what was packed, so they match a cut part just as well as a complete one. A fixed minimum size per part would be a guess that depends on the library. The reliable sign is in the text itself: an XML document that was cut has not closed its root element. So the parts have to be read, and `zip.close()` has to move below the loop.

For the parts other than sheets I let `QXmlStreamReader` run to the end and ask `hasError()`. It reports a premature end wherever the cut falls, whether inside a tag, inside text or between two elements, and I need no table of root names. It also rejects a part that is malformed for another reason, which I accept, because such a part is not usable either. These parts are normally short, so reading one with `readAll()` is fine.

I do not want to parse the sheet the same way. It is as long as its rows, and running every cell through an XML reader is a high price for one question about the end. Instead I read it in pieces of 64 KiB and keep only the last 64 bytes, which must end with `</worksheet>` once white space is trimmed. The text still has to be decompressed, so the check gets slower for a large workbook, but memory use stays flat. A cell that contains this tag as text cannot fool the test, because a literal `<` is escaped in XML content.

Take a sheet with `sheetBytes` 100000 whose complete part would be 100700 bytes long, and suppose it was cut at 100200. Under the present lines 100200 is not below 100000, so the sheet passes, and if the other parts are non-empty the function returns true. Under the new lines the length test passes too, but the last 64 bytes do not end with `</worksheet>`, so the result is false. The complete sheet of 100700 bytes passes both tests.

As a second example, take `xl/styles.xml` cut at 512 bytes beside an intact sheet. At present 512 is not 0 and the name does not start with the sheet prefix, so nothing objects and the result is true. With the new lines the reader reaches the end of the data while elements are still open, `hasError()` is true, and the function returns false.

The missing sheet needs only a flag that is set when a sheet entry is met, and the result becomes `whole && sheet`. That also covers the archive with no entries, because the loop then never sets the flag, so the separate `isEmpty()` test can go. The size tests stay as they are: an empty entry is still false, and so is a sheet shorter than `sheetBytes`. Parts that are not XML, such as pictures, keep only the test for emptiness, because their end has no common form.

Some details of reading need care. Only one entry can be current in a `QuaZip`, so I select it by name and let the `QuaZipFile` close when it leaves its scope, before the next one is opened. If the entry cannot be selected or opened, the part counts as broken. If decompression stops early, the text lacks its end and fails in the same way. Reading is skipped once `whole` is false, since no later part can repair the result.

The name tests recognise `.xml` and `.rels`. The relationship files belong in there, because they are XML and can be cut like the rest. A relationship file of a sheet lies in a `_rels` folder, so it does not match the sheet prefix and goes through the XML reader rather than the search for `</worksheet>`. The signature of `wholeWorkbook` does not change, so its caller needs nothing new. The opening comment of the file, which speaks only of empty or short parts, has to name the cut parts and the missing sheet.

Tests should build small archives and pin down each answer. A complete set of parts gives true, also with white space after `</worksheet>`. The same set gives false with the styles part cut inside a tag, and again with it cut between two elements. It gives false with a sheet that is longer than `sheetBytes` but lacks its closing tag, and with the sheet left out. A workbook written by the library itself should also pass, to confirm that its sheets end in the tag I look for.

@@ -4,14 +4,17 @@
  * the caller's words when the code is zero; every other function builds on these two. inspect
  * checks a path before anything is written, openFailure probes the folder after a create failed,
  * and writeFailure also treats a file system with almost no free space as full. wholeWorkbook
- * reopens the written zip to catch empty or short parts, and no state is kept between calls.
+ * reopens the written zip to catch empty, short or cut parts and a missing sheet, and no state is
+ * kept between calls.
  */
 #include "platform/xlsxfailure.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
 #include <cerrno>
@@ -32,6 +35,18 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Whether the workbook's part `name` is a sheet.
+bool isSheet(const QString &name)
+{
+    return name.startsWith(QLatin1String("xl/worksheets/sheet"));
+}
+
+// Whether the workbook's part `name` is XML, as the sheets are too.
+bool isXml(const QString &name)
+{
+    return name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
+}
+
 // Room the program may still take on the file system of `dir`; -1 unknown.
 qint64 roomLeft(const QByteArray &dir)
 {
@@ -41,6 +56,44 @@
     if (::statvfs(dir.constData(), &fs) != 0)
         return -1;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Whether a sheet runs to the closing tag of its root. It is as long as its rows, so it is read in
+// pieces and not parsed.
+bool sheetEnds(QIODevice &part)
+{
+    // The tail is longer than the tag, so that white space may follow it.
+    constexpr int kPiece = 64 * 1024;
+    constexpr int kTail = 64;
+    QByteArray piece(kPiece, '\0');
+    QByteArray tail;
+    qint64 got = 0;
+    while ((got = part.read(piece.data(), kPiece)) > 0) {
+        tail.append(piece.constData(), int(got));
+        tail = tail.right(kTail);
+    }
+    return tail.trimmed().endsWith("</worksheet>");
+}
+
+// Whether a short XML part is well-formed to the end; a cut one leaves elements open.
+bool xmlEnds(QIODevice &part)
+{
+    QXmlStreamReader xml(part.readAll());
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Whether the XML part `name` of the open `zip` has its end. The size and checksum in the zip are
+// those of the text as packed, so they fit a cut part too; only the text itself tells.
+bool partEnds(QuaZip &zip, const QString &name)
+{
+    if (!zip.setCurrentFile(name))
+        return false;
+    QuaZipFile part(&zip);
+    if (!part.open(QIODevice::ReadOnly))
+        return false;
+    return isSheet(name) ? sheetEnds(part) : xmlEnds(part);
 }
 
 } // namespace
@@ -150,16 +203,23 @@
     if (!zip.open(QuaZip::mdUnzip))
         return false;
     const QList<QuaZipFileInfo64> parts = zip.getFileInfoList64();
-    zip.close();
-    // An archive with no entries does not count as whole.
-    bool whole = !parts.isEmpty();
+    // An archive with no sheet, and so one with no entries, does not count as whole.
+    bool sheet = false;
+    bool whole = true;
     for (const QuaZipFileInfo64 &part : parts) {
         if (part.uncompressedSize == 0)
             whole = false;
-        if (part.name.startsWith(QLatin1String("xl/worksheets/sheet")) && qint64(part.uncompressedSize) < sheetBytes)
-            whole = false;
-    }
-    return whole;
+        if (isSheet(part.name)) {
+            sheet = true;
+            if (qint64(part.uncompressedSize) < sheetBytes)
+                whole = false;
+        }
+        // Reading a part takes time, so it is skipped once the result is known.
+        if (whole && isXml(part.name))
+            whole = partEnds(zip, part.name);
+    }
+    zip.close();
+    return whole && sheet;
 }
 
 Failure tempFull(const QString &folder)
